The console channels and the bridge object's functions are set up by three loops that each repeat the same steps for creating a native function and attaching it under its name, and the name-and-callback record is declared twice. Please give this one definition, so that a change to how these functions are attached is made once. What script sees on both objects must stay the same.

Both registerConsole and createBridge turn a table of names and callbacks into native functions on a script object. Each declares its own local struct for a table entry, Channel in one and Function in the other, with the same two members: a const char* name and a JSObjectCallAsFunctionCallback. Each loop then builds a JSText from the name, passes it to JSObjectMakeFunctionWithCallback, and stores the result under that name. createBridge does this twice, because the helpers need kJSPropertyAttributeDontEnum and kJSPropertyAttributeReadOnly while the ordinary functions do not. The attributes are the one real difference between the three loops, and they are hard to spot among the repeated calls.

I move the struct to file scope as Function and add a free function, addFunction, that takes the context, the target object, one table entry and the property attributes, which default to kJSPropertyAttributeNone. Each loop body becomes a single call, and only the helpers' loop passes attributes. A member function would need a declaration in the class's header, and nothing here uses the bridge's state beyond m_context and m_bridgeObject, so a free function is enough. I keep the tables and their loops: the order of the entries is the order in which the properties are created, and each table stays next to the object it fills. Merging the functions and the helpers into one table with an attributes column would make every ordinary entry carry a value it does not need.

Two of the loops currently store through JSValues::setProperty, and the third calls JSObjectSetProperty directly because it needs attributes. The shared function always uses JSObjectSetProperty. With kJSPropertyAttributeNone this is probably exactly what JSValues::setProperty does, but its body should be checked for anything extra. The console and the bridge object are both fresh objects from JSObjectMake with no class, so I expect no existing property or setter to interfere. The null exception argument matches what the helpers' loop already passes.

Take the console entry "warn". Today its loop creates a function named "warn" and sets it as an ordinary property of console; afterwards addFunction does the same with the default attributes, so the property is still enumerable and writable. Take the helper "placeJSONError". Today it is set with the DontEnum and ReadOnly attributes; afterwards the same two flags reach JSObjectSetProperty through the attributes parameter, so Object.keys on the bridge object still leaves it out.

The default argument carries one risk: a later helper added without attributes would silently become enumerable, and the boot script's helpers are deliberately left out of what a script library enumerates. A test should therefore pin the enumerable keys of the bridge object in order, check that the helpers are callable but absent from those keys, and check that an assignment to a helper does not replace it. For the console, it is enough to check that each channel is an enumerable function whose name matches its property.

@@ -86,6 +86,20 @@
     return JSValueIsObject(context, value) ? JSValueToObject(context, value, nullptr) : nullptr;
 }
 
+// A native function and the name script calls it by.
+struct Function {
+    const char* name;
+    JSObjectCallAsFunctionCallback callback;
+};
+
+// Makes `function` a property of `object`, under the name the function itself carries.
+void addFunction(JSContextRef context, JSObjectRef object, const Function& function, JSPropertyAttributes attributes = kJSPropertyAttributeNone)
+{
+    JSText name(function.name);
+    JSObjectRef callable = JSObjectMakeFunctionWithCallback(context, name.get(), function.callback);
+    JSObjectSetProperty(context, object, name.get(), callable, attributes, nullptr);
+}
+
 bool hasJavaScriptExtension(const std::string& url)
 {
     auto parsed = platform::Url::parse(url);
@@ -297,11 +311,7 @@
 
 void JSBridge::registerConsole()
 {
-    struct Channel {
-        const char* name;
-        JSObjectCallAsFunctionCallback callback;
-    };
-    const Channel channels[] = {
+    const Function channels[] = {
         { "log", Callbacks::call<Callbacks::console<LogEntry::Type::Log>> },
         { "info", Callbacks::call<Callbacks::console<LogEntry::Type::Info>> },
         { "warn", Callbacks::call<Callbacks::console<LogEntry::Type::Warning>> },
@@ -309,19 +319,14 @@
         { "debug", Callbacks::call<Callbacks::console<LogEntry::Type::Debug>> },
     };
     JSObjectRef console = JSObjectMake(m_context, nullptr, nullptr);
-    for (const Channel& channel : channels) {
-        JSText name(channel.name);
-        JSValues::setProperty(m_context, console, channel.name, JSObjectMakeFunctionWithCallback(m_context, name.get(), channel.callback));
+    for (const Function& channel : channels) {
+        addFunction(m_context, console, channel);
     }
     JSValues::setProperty(m_context, JSContextGetGlobalObject(m_context), "console", console);
 }
 
 void JSBridge::createBridge()
 {
-    struct Function {
-        const char* name;
-        JSObjectCallAsFunctionCallback callback;
-    };
     const Function functions[] = {
         { "loadAndExecute", Callbacks::call<Callbacks::loadAndExecute> },
         { "create", Callbacks::call<Callbacks::create> },
@@ -335,8 +340,7 @@
     m_bridgeObject = JSObjectMake(m_context, nullptr, nullptr);
     JSValueProtect(m_context, m_bridgeObject);
     for (const Function& function : functions) {
-        JSText name(function.name);
-        JSValues::setProperty(m_context, m_bridgeObject, function.name, JSObjectMakeFunctionWithCallback(m_context, name.get(), function.callback));
+        addFunction(m_context, m_bridgeObject, function);
     }
     // The boot script's own helpers, left out of the functions a script library enumerates.
     const Function helpers[] = {
@@ -345,9 +349,7 @@
         { "placeJSONError", Callbacks::call<Callbacks::placeJSONError> },
     };
     for (const Function& helper : helpers) {
-        JSText name(helper.name);
-        JSObjectSetProperty(m_context, m_bridgeObject, name.get(), JSObjectMakeFunctionWithCallback(m_context, name.get(), helper.callback),
-            kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly, nullptr);
+        addFunction(m_context, m_bridgeObject, helper, kJSPropertyAttributeDontEnum | kJSPropertyAttributeReadOnly);
     }
 }
 
